The harness's time limits are fixed numbers: those the tests pass to the Wait functions, and the two and five seconds written into the window messages and into Kill. On a loaded or emulated machine a healthy program can overrun them, and a test then fails for slowness alone. Let whoever runs the tests set the environment variable KLINGO_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. Without it, nothing may change. A value that cannot be used should be reported on stderr and ignored. Waits must stay bounded.

The harness promises that a hung program cannot block a test for good, and it keeps that promise with limits counted in milliseconds. WaitUntil compares elapsed ticks with the timeoutMs it receives. Lines and WindowText send their messages with a limit of 2000, SendBounded uses 5000, and Kill waits up to 5000 for the process after TerminateProcess. Each of these numbers silently assumes a machine of ordinary speed.

On a slow host that assumption fails in an unhelpful way. When WM_GETTEXT takes longer than two seconds, WindowText returns an empty string, which looks exactly like a window without text. When LB_GETCOUNT runs out of time, Lines returns an empty vector, which looks like an empty caller list. The test then reports wrong content, although the program was merely late.

Raising the constants for everyone is not a good answer. Tests also wait for things that must not happen, and such a wait always uses its whole limit, so longer defaults would slow every run on a fast machine. Editing the timeouts in the tests would not help either, because the limits on the window messages are not parameters that a test can reach. The slowness belongs to the machine, so the setting should come from whoever starts the run.

An environment variable fits that, and the harness already takes its scratch directory from KLINGO_TEST_WORK. I use KLINGO_TEST_SLOWDOWN as one factor for all limits rather than a separate variable per limit, because a slow host stretches all of them together. A whole number is precise enough: the aim is generous room, not tuning, and a range of 1 to 100 covers a very slow emulator while still catching an obvious typing error.

I want the multiplication in exactly one helper, Scaled, applied at the points where a limit is actually used. WaitUntil is the right point for the polling waits, because the Wait methods go through it. If WaitLog or WaitExit scaled their argument as well, the factor would be applied twice. The methods therefore keep passing on the plain number, and only WaitUntil turns it into the real limit.

The window messages need more than a larger number. They are sent with SMTO_ABORTIFHUNG, which lets SendMessageTimeoutW give up early when the system considers the receiving thread hung. Windows reaches that verdict after about five seconds without the thread fetching messages. With a factor of 3, SendBounded would nominally wait 15000 ms, yet a program busy for six seconds could still be abandoned before that. The option would then be weakest exactly where it is needed.

For that reason the three sending places share a new helper, SendLimited, which chooses the flag together with the limit. With a factor above 1 it passes SMTO_NORMAL, so that only the scaled limit decides. With a factor of 1 it passes SMTO_ABORTIFHUNG and the unscaled number, which is the very call made today. The wait stays bounded in both cases, because SendMessageTimeoutW still receives a finite limit.

This has a cost. If the program really hangs while Lines is reading rows, the loop sends two messages per row, and with the factor set each of them may use its full limit instead of being cut short by the hung check. The total is still finite, since the number of rows is fixed before the loop begins. I accept that for a mode somebody switches on deliberately, and the default mode keeps the quick way out.

Reading the value calls for some strictness. Functions of the strtoul family accept leading blanks and signs and stop quietly at the first letter, so "3x" would count as 3. I would rather check the digits myself and refuse anything else. The range is tested after each digit, so a long number cannot wrap round into the valid range. For "250" the running value is 2, then 25, then 250, which exceeds 100, and the text is refused.

A refused value must not pass unnoticed, because somebody who typed "2.5" would otherwise believe the limits were stretched. The harness prints one line to stderr and carries on with a factor of 1. Aborting would be too harsh for a setting that only concerns patience. An unset or empty variable means the normal limits and prints nothing. A value too long for the small buffer is treated like any other unusable value.

The factor is kept in a function-local static, so the environment is read on first use and the message appears at most once. WaitUntil and the window messages need the factor again and again, and it should not change in the middle of a run. The consequence is that a test which sets the variable for its own process after the first wait has no effect. That seems right to me, since this is a property of the run and not of a single case.

Two examples show the effect. Today WaitUntil with timeoutMs 10000 gives up once 10000 ms have passed, and WM_GETTEXT gets 2000 ms, whatever the environment says. With KLINGO_TEST_SLOWDOWN set to 3, the same calls get 30000 and 6000 ms, and the wait in Kill grows from 5000 to 15000. A timeout of 0 stays 0, so a wait used as a single check still returns at once when its condition is false. A condition that becomes true early also ends the wait as early as before, because the polling step of Pump(20) is not scaled.

Very large timeouts need care, since DWORD multiplication wraps. A limit of 50000000 ms with a factor of 100 would be 5000000000, which does not fit in 32 bits and would come out far too short. Scaled therefore compares with MAXDWORD divided by the factor first and returns MAXDWORD when the product would not fit. With a factor of 1 that comparison can never be true, so every number passes through unchanged.

The declarations stay as they are, so calls such as k.Exit() or k.AnswerLanguage(false, kStart) compile and behave as before when the variable is absent. The declaration of WaitUntil speaks of timeoutMs passing, so the definition should carry a comment saying that the limit is stretched when the variable is set. A test would need a child process with its own environment, because of the static. It should pin down that a false condition with a limit of 200 and a factor of 3 takes at least 600 ms, that "0", "101" and "3x" leave it near 200 with one line on stderr, and that an unset variable prints nothing.

@@ -5,6 +5,8 @@
  * functions read and set controls by window messages with a time limit, so a hung program cannot
  * block a test for good. The Wait methods go through WaitUntil, which keeps pumping this thread's
  * messages, so that EventHandlerWindow can receive while a test waits.
+ * On a slow machine the environment variable KLINGO_TEST_SLOWDOWN, a whole number from 1 to 100,
+ * multiplies these time limits; without it they are as written in the code and in the tests.
  */
 #include "Harness.h"
 
@@ -49,6 +51,60 @@
     start = end + 1;
   }
   return lines;
+}
+
+const DWORD kMaxSlowdown = 100;
+
+// "3" gives 3. Anything but a plain whole number from 1 to kMaxSlowdown gives 0; signs, blanks,
+// fractions and trailing letters are refused rather than half read.
+DWORD ParseSlowdown(const char* text) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at each digit, so a long number cannot wrap round into the allowed range.
+    if (value > kMaxSlowdown) return 0;
+  }
+  return value;
+}
+
+DWORD ReadSlowdown() {
+  char buf[16] = {};
+  DWORD n = GetEnvironmentVariableA("KLINGO_TEST_SLOWDOWN", buf, sizeof buf);
+  // 0 means the variable is unset or empty: the normal limits, without a word.
+  if (n == 0) return 1;
+  // From sizeof buf up the value did not fit, so it cannot be a sensible factor either.
+  DWORD factor = n < sizeof buf ? ParseSlowdown(buf) : 0;
+  if (factor == 0) {
+    // Said aloud, or a mistyped value would pass for a working one.
+    std::fprintf(stderr, "KLINGO_TEST_SLOWDOWN is not a whole number from 1 to %lu: ignored\n",
+                 kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, at the first use: the factor belongs to the whole run, and a bad value is reported
+// only once.
+DWORD Slowdown() {
+  static const DWORD factor = ReadSlowdown();
+  return factor;
+}
+
+// A time limit as this machine needs it. A product that does not fit in a DWORD becomes the
+// longest limit instead of wrapping to a short one.
+DWORD Scaled(DWORD ms) {
+  DWORD factor = Slowdown();
+  return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+// Sends a message with a limit of ms, scaled; false when it failed or the time ran out.
+bool SendLimited(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD ms, DWORD_PTR* result) {
+  // The system takes a thread for hung after about five seconds without fetching messages, and
+  // SMTO_ABORTIFHUNG then gives up before the limit. On a machine declared slow such a thread may
+  // only be busy, so there the limit alone decides.
+  UINT flags = Slowdown() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, flags, Scaled(ms), result) != 0;
 }
 
 }  // namespace
@@ -86,13 +142,16 @@
   } while (GetTickCount() - start < ms);
 }
 
+// timeoutMs is stretched by KLINGO_TEST_SLOWDOWN here and nowhere else on the way: the methods
+// that wait through this function hand their limit on as they got it, or it would be scaled twice.
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
+  const DWORD limit = Scaled(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (cond()) return true;
     // cond is asked once more after the time is up, since a slow check may have missed a late
     // change; it must bear being called repeatedly.
-    if (GetTickCount() - start >= timeoutMs) return cond();
+    if (GetTickCount() - start >= limit) return cond();
     Pump(20);
   }
 }
@@ -415,18 +474,17 @@
   HWND list = ListBox();
   if (!list) return out;
   DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return out;
+  if (!SendLimited(list, LB_GETCOUNT, 0, 0, 2000, &count)) return out;
   for (int i = 0; i < static_cast<int>(count); ++i) {
     DWORD_PTR len = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
+    SendLimited(list, LB_GETTEXTLEN, i, 0, 2000, &len);
     // A row that has gone meanwhile gives LB_ERR, which is negative; it becomes an empty line, so
     // the result keeps one entry per counted row.
     if (static_cast<LONG_PTR>(len) < 0) len = 0;
     std::vector<wchar_t> buf(len + 2, L'\0');
     DWORD_PTR got = 0;
     // the text comes back as UTF-16 across processes, whatever the list's own form is
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
-                        2000, &got);
+    SendLimited(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()), 2000, &got);
     if (static_cast<LONG_PTR>(got) < 0) got = 0;
     out.push_back(Narrow(buf.data(), static_cast<int>(got)));
   }
@@ -477,7 +535,7 @@
 void Klingo::Kill() {
   if (Running()) {
     TerminateProcess(pi_.hProcess, 99);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, Scaled(5000));
   }
   // A killed program cannot take its mark off the desktop itself. IsWindow spares the mark of
   // another running instance.
@@ -493,8 +551,7 @@
   DWORD_PTR got = 0;
   // GetWindowText does not fetch the text of a control in another process, so WM_GETTEXT is sent.
   // Text beyond 2047 characters is cut off.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                           &got))
+  if (!SendLimited(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), 2000, &got))
     return std::string();
   return Narrow(buf, static_cast<int>(wcslen(buf)));
 }
@@ -528,8 +585,8 @@
 // messages, so a private message must not carry one.
 LRESULT SendBounded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool* ok = nullptr) {
   DWORD_PTR result = 0;
-  BOOL sent = SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result);
-  if (ok) *ok = sent != 0;
+  bool sent = SendLimited(hwnd, msg, wp, lp, 5000, &result);
+  if (ok) *ok = sent;
   return static_cast<LRESULT>(result);
 }
 
